The window frame tests put each screen at or to the right of and below the origin, so no check covers a monitor standing left of the main one or above it, where coordinates are negative. Such layouts are common, and a sign or clamping mistake there would lose a window or throw it onto another monitor. Please cover that layout for frame visibility, the main window's plan (including the sizes-only variant), fitting a frame onto a screen, remembered tool-window frames, and placement over an owner window. The rules themselves should not change.

The frame rules decide where a remembered or new window may stand, and they work in one coordinate space shared by all screens. The main screen is first in the list, but nothing in the `Rect` type says that the others lie right of it or below it. A monitor placed left of the main one has a negative `x`, and one placed above it has a negative `y`. Both are ordinary desktop layouts.

The present tests do use negative numbers, but probably only for frames that hang off a screen, never for the screens themselves. The check beside the fitting table is typical: `fitOnScreens({-50, -50, 300, 200}, {})` returns the frame unchanged because the list of screens is empty. That says nothing about a frame at a negative position that is perfectly valid because a monitor is there.

The mistakes I want to catch are specific. Code that clamps a coordinate to 0 instead of to the screen's own origin passes when the screen starts at 0. Code that treats a negative coordinate as off screen passes too. So does code that measures a size against the first screen when the frame belongs to another one. I have no sign that the rules contain any of these, but the tests should fail if one ever appears.

I want one layout for all the new checks, so I define `kScreensAround` once in an anonymous namespace at the top. It has a main screen of 1600 × 1000 at the origin, a 1920 × 1080 screen whose right edge is at 0, and a 1440 × 900 screen whose bottom edge is at 0. The three differ in size on purpose, so a result computed from the wrong screen gives a different number. The area left of the upper screen and above the left one belongs to no monitor, which gives me a negative position that must still count as off screen.

The alternative is to append such monitors to the local `screens` lists that exist already. I reject that, because it would change what the existing cases mean: a frame that is now off every screen could suddenly lie on one. Separate checks against a separate layout leave the old expectations alone and make it obvious which layout a failure concerns.

For visibility I reuse the local `Case` struct with a second table. A frame at (-1800, 100) of 800 × 600 lies on the left screen and must be visible, while one at (-1000, -700) of the same size ends at x = -200 and y = -100 and touches no monitor. Three more cases meet a monitor along an edge only: the left screen's outer edge, the upper screen's top edge and its right edge. They keep the rule that an edge in common is not an overlap, now with negative edges.

The main window's plan deserves its own test, because it combines several decisions. A stored text of `{{-1800, 100}, {1300, 900}}` fits the left screen and must be restored exactly. A stored `{{-2100, 50}, {960, 640}}` hangs over that screen's outer edge, so its `x` becomes -1920, not 0. A stored frame in the empty area, or one wholly beyond the left monitor, is centred on the main screen at (160, 90) with the current 1280 × 820 size.

The `maximise` flag is where the choice of screen matters most. The header describes it as set for a frame larger than the work area it comes back on, or covering all of it. A frame of 1700 × 1000 at (-1900, 40) is wider than the main screen but fits the left one, so it must come back as saved and not maximised. A frame equal to the whole left screen must come back maximised.

The same stored text is useful for `planMainWindowSize`, which by its description cuts to the main screen because positions are not under the program's control. There 1700 × 1000 becomes 1600 × 1000 with the origin (-1900, 40) kept, and the flag is set. Putting the two results in one test shows that the difference is intended, so nobody later makes one function follow the other.

For `fitOnScreens` the interesting frames straddle a boundary at 0. A frame of 800 × 500 at (-700, 400) has 700 of its 800 pixels of width on the left screen, so it must move to x = -800 and end exactly at 0. The same size at (-100, 400) lies mostly on the main screen and must move to x = 0. I do the same vertically: a frame 700 high at y = -600 goes up to y = -700, while one 500 high at y = -200 goes down to y = 0.

Frames off every screen go to the nearest one, and I choose positions where the answer does not depend on how the distance is measured. A small frame at (-3000, 200) is closest to the left screen whether I compare edges or centres, and one at (300, -2000) is closest to the upper one. I also include one decorated case: with insets of 1, 1, 24 and 1, an 860 × 580 window takes 862 × 605, so on the left screen its corner belongs at (-862, 475).

Remembered tool-window frames get the same treatment through `restorableToolFrame`. A frame wholly on the left screen comes back unchanged, and one straddling the upper and main screens moves onto the upper one, which holds more of it. The fixed-size case matters as well: with 600 × 460 and a stored origin of (-2000, 900), the result is (-1920, 620), because the window's own height of 460 is used, not the stored 480. A frame in the empty area, and one touching only the upper screen's top edge, give nothing.

For `placedOver` I check an owner on each of the side monitors, where the dialog must be centred over the owner at negative coordinates. Without an owner it must still go to the main screen, the first in the list. For an owner near the left screen's outer bottom corner I check only that the size is kept and that the decorated window lies within that one screen. The exact position depends on how a window larger than its owner is centred before it is fitted, and I do not want this test to settle that detail by accident.

I keep the halves even where an exact centre is expected, so rounding plays no part in these checks. All numbers are integers that a double represents exactly, so comparing `Rect` values for equality is safe. No header or rule has to change, and the expectations follow from the documented behaviour. If one of them fails, I would first recheck the arithmetic against the header's description and then look at the rule.

@@ -8,6 +8,14 @@
 #include "platform/WindowFrameRules.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The main screen at the origin with one monitor left of it and one above it, so valid
+// positions are negative. Left of the upper one and above the left one is no screen.
+const std::vector<Rect> kScreensAround{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}, {0, -900, 1440, 900}};
+
+}  // namespace
 
 // The rectangle text read back: the form written, spaces anywhere, nothing else.
 TEST(WindowFrameRules, ReadsRectangleText) {
@@ -64,6 +72,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isFrameVisibleOnAnyScreen(c.frame, screens), c.visible) << rectText(c.frame);
   EXPECT_FALSE(isFrameVisibleOnAnyScreen({0, 0, 100, 100}, {}));
+
+  // A negative position is as good as any other where a monitor stands there.
+  const Case around[] = {
+      {{-1800, 100, 800, 600}, true},     // on the left screen
+      {{100, -700, 800, 600}, true},      // on the upper screen
+      {{-100, -100, 200, 200}, true},     // a corner on each
+      {{-1000, -700, 800, 600}, false},   // above the left screen, beside the upper
+      {{-2720, 100, 800, 600}, false},    // touches the left screen's outer edge only
+      {{100, -1500, 800, 600}, false},    // touches the upper screen's top edge only
+      {{1440, -700, 800, 600}, false},    // touches the upper screen's right edge only
+  };
+  for (const Case& c : around)
+    EXPECT_EQ(isFrameVisibleOnAnyScreen(c.frame, kScreensAround), c.visible) << rectText(c.frame);
 }
 
 TEST(WindowFrameRules, CentresOnScreenKeepingTheCornerOnIt) {
@@ -108,6 +129,43 @@
   // With no screen known there is nothing to centre on.
   EXPECT_EQ(planMainWindowFrame(std::nullopt, current, {}).kind, MainFramePlan::leave);
   EXPECT_EQ(planMainWindowFrame("{{100, 50}, {1300, 900}}", current, {}).kind, MainFramePlan::leave);
+}
+
+// On a monitor left of the main one or above it the main window comes back where it
+// was, and is measured against that monitor, not against the main one.
+TEST(WindowFrameRules, PlansTheMainWindowFrameOnMonitorsLeftAndAbove) {
+  const Rect current{0, 0, 1280, 820};
+  const Rect centred{160, 90, 1280, 820};
+  struct Case {
+    const char* stored;
+    MainFramePlan::Kind kind;
+    Rect frame;
+    bool maximise;
+  };
+  const Case cases[] = {
+      {"{{-1800, 100}, {1300, 900}}", MainFramePlan::restore, {-1800, 100, 1300, 900}, false},
+      {"{{50, -880}, {1300, 800}}", MainFramePlan::restore, {50, -880, 1300, 800}, false},
+      // Partly off the outer edge: moved to that screen's edge, not to 0.
+      {"{{-2100, 50}, {960, 640}}", MainFramePlan::restore, {-1920, 50, 960, 640}, false},
+      {"{{300, -1000}, {960, 640}}", MainFramePlan::restore, {300, -900, 960, 640}, false},
+      // Wider than the main screen, but it fits the left one.
+      {"{{-1900, 40}, {1700, 1000}}", MainFramePlan::restore, {-1900, 40, 1700, 1000}, false},
+      {"{{-1920, 0}, {1920, 1080}}", MainFramePlan::restore, {-1920, 0, 1920, 1080}, true},
+      // Between the two monitors, and beyond the left one: on no screen.
+      {"{{-1000, -700}, {960, 640}}", MainFramePlan::centre, centred, false},
+      {"{{-3300, 100}, {1300, 900}}", MainFramePlan::centre, centred, false},
+  };
+  for (const Case& c : cases) {
+    const MainFramePlan plan = planMainWindowFrame(c.stored, current, kScreensAround);
+    EXPECT_EQ(plan.kind, c.kind) << c.stored;
+    EXPECT_EQ(plan.frame, c.frame) << c.stored << " came back as " << rectText(plan.frame);
+    EXPECT_EQ(plan.maximise, c.maximise) << c.stored;
+  }
+  // Sizes only: the main screen is the measure, wherever the stored origin lies.
+  const MainFramePlan sized = planMainWindowSize("{{-1900, 40}, {1700, 1000}}", current, kScreensAround);
+  EXPECT_EQ(sized.kind, MainFramePlan::restore);
+  EXPECT_EQ(sized.frame, (Rect{-1900, 40, 1600, 1000}));
+  EXPECT_TRUE(sized.maximise);
 }
 
 // A frame remembered on a larger screen no longer fits, and one covering the whole work
@@ -266,6 +324,15 @@
   EXPECT_EQ(restorableToolFrame("{{700, 300}, {640, 179}}", screens), std::nullopt);
   EXPECT_EQ(restorableToolFrame("{{5000, 300}, {640, 480}}", screens), std::nullopt);
   EXPECT_EQ(restorableToolFrame("{{700, 300}, {640, 480}}", {}), std::nullopt);
+
+  // The same on a monitor left of the main one or above it.
+  EXPECT_EQ(restorableToolFrame("{{-1500, 300}, {640, 480}}", kScreensAround), (Rect{-1500, 300, 640, 480}));
+  EXPECT_EQ(restorableToolFrame("{{400, -300}, {640, 480}}", kScreensAround), (Rect{400, -480, 640, 480}));
+  EXPECT_EQ(restorableToolFrame("{{-2000, 900}, {640, 480}}", kScreensAround, 600, 460),
+            (Rect{-1920, 620, 600, 460}));
+  // Between the two monitors, and touching the upper one's top edge only.
+  EXPECT_EQ(restorableToolFrame("{{-700, -500}, {640, 480}}", kScreensAround), std::nullopt);
+  EXPECT_EQ(restorableToolFrame("{{100, -1380}, {640, 480}}", kScreensAround), std::nullopt);
 }
 
 // A restored frame stands wholly on one work area: cut to its size, moved in as little
@@ -291,6 +358,24 @@
     EXPECT_EQ(f, c.fitted) << rectText(f);
   }
   EXPECT_EQ(fitOnScreens({-50, -50, 300, 200}, {}), (Rect{-50, -50, 300, 200}));
+
+  // Monitors left of the main one and above it: moved to their edges, not to 0.
+  const Case around[] = {
+      {{-1900, 100, 800, 500}, {-1900, 100, 800, 500}},    // already on the left one: unchanged
+      {{-2300, 900, 800, 500}, {-1920, 580, 800, 500}},    // off its outer bottom corner
+      {{-700, 400, 800, 500}, {-800, 400, 800, 500}},      // mostly on the left one
+      {{-100, 400, 800, 500}, {0, 400, 800, 500}},         // mostly on the main one
+      {{200, -600, 800, 700}, {200, -700, 800, 700}},      // mostly on the upper one
+      {{200, -200, 800, 500}, {200, 0, 800, 500}},         // mostly on the main one, from above
+      {{-3000, 200, 400, 300}, {-1920, 200, 400, 300}},    // off every screen: the left one is nearest
+      {{300, -2000, 400, 300}, {300, -900, 400, 300}},     // the upper one is nearest
+  };
+  for (const Case& c : around) {
+    SCOPED_TRACE(rectText(c.frame));
+    const Rect f = fitOnScreens(c.frame, kScreensAround);
+    EXPECT_EQ(f, c.fitted) << rectText(f);
+  }
+  EXPECT_EQ(fitOnScreens({-500, 800, 860, 580}, kScreensAround, Insets{1, 1, 24, 1}), (Rect{-862, 475, 860, 580}));
 
   // A window manager's title bar and borders stand on the screen too: the frame's
   // origin is their corner, its size the content's.
@@ -334,6 +419,17 @@
   EXPECT_EQ(corner.width, 740);
   // No screen known: centred over the owner, as it is.
   EXPECT_EQ(placedOver(Rect{0, 0, 1000, 800}, 400, 200, {}, {}), (Rect{300, 300, 400, 200}));
+
+  // An owner on a monitor left of the main one or above it: the window stays with it.
+  EXPECT_EQ(placedOver(Rect{-1500, 200, 900, 600}, 500, 300, kScreensAround), (Rect{-1300, 350, 500, 300}));
+  EXPECT_EQ(placedOver(Rect{100, -800, 900, 600}, 500, 300, kScreensAround), (Rect{300, -650, 500, 300}));
+  // No owner: the main screen, not the leftmost or the topmost one.
+  EXPECT_EQ(placedOver(std::nullopt, 740, 540, kScreensAround), (Rect{430, 230, 740, 540}));
+  // An owner near the left screen's outer corner: moved in, on that same screen.
+  const Rect onLeft = placedOver(Rect{-1900, 900, 300, 200}, 740, 500, kScreensAround, deco);
+  EXPECT_TRUE(withinWorkArea(onLeft, {kScreensAround[1]}, deco)) << rectText(onLeft);
+  EXPECT_EQ(onLeft.width, 740);
+  EXPECT_EQ(onLeft.height, 500);
 }
 
 TEST(WindowFrameRules, WithinTheWorkAreaCountsTheDecoration) {
